Several shell tests wait in ways that cannot be trusted. If the shell never queues an expected line, never writes or releases a reply, or ignores quit, the test hangs, and nothing says which expectation was missed. The full-ring test has the opposite fault: it starts popping as soon as it sees the stop flag, when stop itself may not have reached the ring yet, so it can fail although the shell is correct. We want a broken shell to give an ordinary failed check within bounded time, and the full-ring test to be independent of thread timing. No existing expectation should be weakened.

These tests run beside the shell's input thread, so nearly every check has a wait in front of it. I see two faults in those waits. Some have no end, so a broken shell produces a hang instead of a failure. One ends too early, so a correct shell can fail. Both concern how the test synchronises with the shell, so I treat them together.

The most used wait is `prendre`. It calls `depiler_commande` directly, and that call waits for the next queued line with no limit. Suppose the shell forgets to queue "quit" at the end of its input. The comparison with "quit" is then never evaluated, because `prendre` does not return. The person running the tests sees a stalled process, with neither the expected text nor the line number.

The end-of-input test on a full ring already knows this danger. It polls `anneau_commandes.nb` under the ring's lock before it calls `prendre`, and its comment says why. That protection belongs in `prendre` itself, where all callers get it. With the new code, `prendre` waits until the count is positive, for at most 10000 ms, and otherwise returns "<rien>". In the example above, the check then compares "<rien>" with "quit" and fails in the usual way.

I considered `attendre_ms` on the ring's semaphore, since it already takes a time limit. However, it takes the semaphore when it succeeds, and `depiler_commande` probably waits on that same semaphore. The test would have to give the unit back and so depend on the ring's internal protocol. The count is documented as lines queued and not yet taken, and a test already reads it under the lock, so it is the smaller assumption.

The early wait is in the full-ring test. It writes "go infinite", 300 numbered lines and "stop", which makes 302 lines for a ring of 256. The first 256 are "go infinite" and "ligne 0" to "ligne 254", and the rest should be dropped. The test waits until `fin_recue` is non-zero and then starts popping.

The input thread sets flags and queues the line, and I take it that it does so in that order. There is then a short interval in which `fin_recue` is already 1 but "stop" has not yet been offered to the ring. If the test pops "go infinite" in that interval, a slot is free and "stop" is accepted. The pops go on with "ligne 0" to "ligne 254", and the next one returns "stop" where the test expects "apres". The shell has done nothing wrong.

A longer sleep would only make this rarer. What I need is proof that the thread has finished with "stop", and it gives that proof when it acts on a following line, because one thread handles the lines in order. So the test sends "gox" once both stop flags are up, and waits for `fin_recue` to return to 0. A line of that form clears the flags, and once it has done so, "stop" has already met the full ring and been dropped.

The marker has the same interval as "stop" had: its flags may be cleared before it is offered to the ring. It can therefore be dropped, or it can enter after the first pop. The test accepts one "gox" between "ligne 254" and "apres", and nothing else. A "stop" at that position now fails in every run, where before it could come from timing alone, so the check says more than it did. I also wait for `arret` and `fin_recue` together, since the order in which the shell raises them is not something this test should rely on.

Replies need a different method, because `fgets` on the second pipe has no time limit. Leaving a reader blocked after a timeout would be bad: it could swallow a later line, and it would hold its stream while the process exits. Instead, `lire_ligne` reads on a helper thread, and when the time is up it writes "<rien>\n" to `flux_sortie` itself. That wakes the reader, the thread is joined, and the caller gets a text that matches no expected reply. If the shell has written only part of a line, the result is that part followed by "<rien>\n", which does not match either.

The held reply has one more endless wait, the `join` on the thread that calls `envoyer`. If stop failed to release bestmove, a bounded read alone would not help, because the test would then block in `join`. I detach that thread and count the calls that have returned. It uses only the `Coquille` pointer, whose object is never deleted, and a static counter, so it can safely outlive the test. The counter is reset at the start, so a repeated run in one process begins from 0.

The counter also sharpens the check made during the hold. At present the test sleeps 60 ms and verifies that `go_infini` is still 1, which would miss a bestmove sent early with the flag left alone. Now it also requires that only one call, the info line, has returned at that point. It first waits for that call to return, because reading the text from the pipe does not prove that the sending thread has already counted it. The timed bestmove also goes out from its own thread, so a shell that holds it wrongly gives a failed read instead of blocking the test.

The quit death test sleeps in a `for (;;)` loop. A shell that ignores quit therefore keeps the child process alive, and the parent waits for it. One sleep of the common limit is enough: a correct shell ends the process during the sleep, while a broken one lets the statement finish, which `EXPECT_EXIT` reports as a failure to die.

The limit is one constant, 10000 ms, and only a missing event uses it up. The present loops allow 2000 or 5000 one-millisecond sleeps, so this is no tighter than they are nominally. I measure it with `plateforme::horloge` and not by counting sleeps, because a sleep can last longer than asked and the real limit would then vary by system. When the event has already happened, the condition holds on the first look and there is no sleep at all.

With a shared polling function, the hand-written loops in the two full-ring tests have no further reason to exist. The end-of-input test keeps its separate check of the count, its message about the module's loop and the requirement that exactly one line is queued. What the tests should pin down is unchanged: the 256 oldest lines survive, quit still arrives, and bestmove waits for stop. The difference is that breaking one of these now yields a failed comparison.

@@ -3,11 +3,13 @@
  * held replies, exit and crashes. Text written by a Banc is read by the shell's own thread, which
  * sets flags and queues the line for prendre, while envoyer's output returns on the second pipe.
  * That thread runs beside the test, so a test waits for a queued line or a flag before it checks
- * the state behind it. Quit and crash end the process and so run as death tests. Word splitting is
- * tested without a shell.
+ * the state behind it. These waits have a time limit: a shell that does not do its part fails a
+ * check instead of hanging the run. Quit and crash end the process and so run as death tests. Word
+ * splitting is tested without a shell.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Longest wait for something the shell does at once. Only a missing event uses it up.
+constexpr int ATTENTE_MAX_MS = 10000;
+
+// Polls until the condition holds; false when the time limit passes first. The clock is read
+// because a sleep of 1 ms may last much longer.
+template <typename Condition>
+bool attendre_que(Condition condition)
+{
+    const double limite = plateforme::horloge() + ATTENTE_MAX_MS / 1000.0;
+    while (!condition()) {
+        if (plateforme::horloge() >= limite) return false;
+        plateforme::dormir_ms(1);
+    }
+    return true;
+}
+
 // A shell fed through a real pipe, as the front end feeds a module.
 struct Banc {
     coquille::Coquille* c = new coquille::Coquille;  // its input thread may outlive the test
@@ -39,13 +57,42 @@
         fputs(s.c_str(), vers_module);
         fflush(vers_module);
     }
-    // Waits for the next queued line. The static buffer is shared by all the shells of the
-    // process, so the text is handed back as a copy.
+    // Lines queued and not yet taken, read under the ring's lock.
+    int lignes_en_attente()
+    {
+        plateforme::Garde g(c->anneau_commandes.section);
+        return c->anneau_commandes.nb;
+    }
+    // Waits for the next queued line. depiler_commande has no time limit, so it is called only
+    // once a line is there; "<rien>" stands for a line that never came and matches no line the
+    // tests expect. The static buffer is shared by all the shells of the process, so the text is
+    // handed back as a copy.
     std::string prendre()
     {
         static char tampon[coquille::TAILLE_LIGNE];
+        if (!attendre_que([this] { return lignes_en_attente() > 0; })) return "<rien>";
         c->depiler_commande(tampon);
         return tampon;
+    }
+    // Reads the next line of the shell's output; the newline stays in the result. End of stream
+    // gives "<fin>" and a line that never came "<rien>\n", which match no line the tests expect.
+    std::string lire_ligne()
+    {
+        std::string ligne = "<fin>";
+        std::atomic<int> lue{0};
+        std::thread lecteur([&] {
+            char tampon[4096];
+            if (fgets(tampon, sizeof tampon, depuis_module)) ligne = tampon;
+            lue = 1;
+        });
+        // fgets has no time limit either. A reader that waits in vain is woken by a line written
+        // to its own pipe, so it neither keeps the stream nor swallows a later line.
+        if (!attendre_que([&] { return lue == 1; })) {
+            fputs("<rien>\n", c->flux_sortie);
+            fflush(c->flux_sortie);
+        }
+        lecteur.join();
+        return ligne;
     }
     // Closing the writing end is what gives the input thread its end of input.
     void fermer()
@@ -112,14 +159,21 @@
     std::string lot;
     for (int i = 0; i < 300; ++i) lot += "ligne " + std::to_string(i) + "\n";
     b.ecrire("go infinite\n" + lot + "stop\n");
-    // Nothing is popped until the flag shows that stop, the last line, has been read. Popping
-    // sooner would free slots and let later lines in.
-    for (int essai = 0; essai < 2000 && b.c->fin_recue == 0; ++essai) plateforme::dormir_ms(1);
-    EXPECT_EQ(b.c->arret.load(), 1);
+    // Nothing is popped until stop, the last line, has been read and dropped. Popping sooner
+    // would free slots and let later lines in.
+    ASSERT_TRUE(attendre_que([&] { return b.c->arret == 1 && b.c->fin_recue == 1; }));
+    // The flags may go up before stop is offered to the ring. The input thread takes the lines
+    // in order, so once gox has cleared the flags, stop has met the full ring.
+    b.ecrire("gox\n");
+    ASSERT_TRUE(attendre_que([&] { return b.c->fin_recue == 0; }));
     EXPECT_EQ(b.prendre(), "go infinite");
     for (int i = 0; i < 255; ++i) ASSERT_EQ(b.prendre(), "ligne " + std::to_string(i));
     b.ecrire("apres\n");
-    EXPECT_EQ(b.prendre(), "apres");
+    // gox itself may have reached the ring before or after the first pop, so it is either dropped
+    // or queued here. A stop in this place is an error.
+    std::string suivante = b.prendre();
+    if (suivante == "gox") suivante = b.prendre();
+    EXPECT_EQ(suivante, "apres");
     b.fermer();
 }
 
@@ -130,57 +184,54 @@
     for (int i = 0; i < 300; ++i) lot += "ligne " + std::to_string(i) + "\n";
     b.ecrire(lot);
     b.fermer();
-    for (int essai = 0; essai < 5000 && b.c->fin_recue == 0; ++essai) plateforme::dormir_ms(1);
-    ASSERT_EQ(b.c->fin_recue.load(), 1);
+    ASSERT_TRUE(attendre_que([&] { return b.c->fin_recue == 1; }));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(b.prendre(), "ligne " + std::to_string(i));
-    int queued = 0;
-    for (int essai = 0; essai < 2000 && !queued; ++essai) {
-        {
-            // Polling the count under the ring's lock turns a missing quit into a failed assertion
-            // instead of a prendre that never returns.
-            plateforme::Garde g(b.c->anneau_commandes.section);
-            queued = b.c->anneau_commandes.nb;
-        }
-        if (!queued) plateforme::dormir_ms(1);
-    }
-    ASSERT_EQ(queued, 1) << "the module's loop would wait for ever";
+    // The count is checked apart from prendre, to say what a missing quit would mean.
+    ASSERT_TRUE(attendre_que([&] { return b.lignes_en_attente() > 0; }))
+        << "the module's loop would wait for ever";
+    ASSERT_EQ(b.lignes_en_attente(), 1);
     EXPECT_EQ(b.prendre(), "quit");
 }
 
-// The newline stays in the result. End of stream gives "<fin>", which matches no line the tests
-// expect.
-std::string lire_ligne(FILE* f)
-{
-    char tampon[4096];
-    if (!fgets(tampon, sizeof tampon, f)) return "<fin>";
-    return tampon;
-}
-
 TEST(Coquille, BestmoveIsHeldDuringGoInfiniteUntilStop)
 {
+    // Calls of envoyer that have returned. Static, because a sender that is never released
+    // outlives the test.
+    static std::atomic<int> envoyes;
+    envoyes = 0;
     Banc b;
     b.ecrire("go infinite\n");
     EXPECT_EQ(b.prendre(), "go infinite");
     // envoyer does not return while bestmove is held, so it needs its own thread for the test to
-    // be able to send stop.
-    std::thread envoi([&] {
-        b.c->envoyer("info depth %d", 3);
-        b.c->envoyer("bestmove %s", "e2e4");
-    });
-    EXPECT_EQ(lire_ligne(b.depuis_module), "info depth 3\n");
+    // be able to send stop. The thread is detached: joining it would hang if stop released
+    // nothing.
+    std::thread([c = b.c] {
+        c->envoyer("info depth %d", 3);
+        ++envoyes;
+        c->envoyer("bestmove %s", "e2e4");
+        ++envoyes;
+    }).detach();
+    EXPECT_EQ(b.lire_ligne(), "info depth 3\n");
+    EXPECT_TRUE(attendre_que([] { return envoyes >= 1; }));
     plateforme::dormir_ms(60);
     EXPECT_EQ(b.c->go_infini.load(), 1);  // still held
+    EXPECT_EQ(envoyes.load(), 1);         // and the second envoyer has not returned
     b.ecrire("stop\n");
-    EXPECT_EQ(lire_ligne(b.depuis_module), "bestmove e2e4\n");
-    envoi.join();
+    EXPECT_EQ(b.lire_ligne(), "bestmove e2e4\n");
+    EXPECT_TRUE(attendre_que([] { return envoyes == 2; }));
     EXPECT_EQ(b.c->go_infini.load(), 0);
     // A timed go is never held, and a non-bestmove format is never held.
     b.ecrire("go movetime 10\n");
     // The earlier stop was queued as well as flagged, so it comes out ahead of the timed go.
     EXPECT_EQ(b.prendre(), "stop");
     EXPECT_EQ(b.prendre(), "go movetime 10");
-    b.c->envoyer("bestmove %s", "d2d4");
-    EXPECT_EQ(lire_ligne(b.depuis_module), "bestmove d2d4\n");
+    // Sent from a thread as well, so that a bestmove held by mistake fails the read below.
+    std::thread([c = b.c] {
+        c->envoyer("bestmove %s", "d2d4");
+        ++envoyes;
+    }).detach();
+    EXPECT_EQ(b.lire_ligne(), "bestmove d2d4\n");
+    EXPECT_TRUE(attendre_que([] { return envoyes == 3; }));
     b.fermer();
 }
 
@@ -194,7 +245,8 @@
             Banc autre;  // its input thread sits in fgets, holding its stream
             Banc b;
             b.ecrire("quit\n");
-            for (;;) plateforme::dormir_ms(10);
+            // A shell that ignores quit lets the statement end here, which fails the test.
+            plateforme::dormir_ms(ATTENTE_MAX_MS);
         },
         ::testing::ExitedWithCode(0), "");
 }
